Reading a table copies both sides of each entry line, and the values of the $REST line, into new strings, although the characters are only checked and translated. With the cube methods an entry can have thousands of columns, so large tables pay for copies nobody needs. The header, entry and $REST lines also each cut themselves at the colon in their own code. Valid lines should be read where they stand, with one shared rule for the colon and one for checking a side. Results, error numbers, message texts and the order of checks must stay exactly as they are.

The weakness sits in how the three kinds of table line are taken apart. The header code finds the colon and builds two `std::string_view` sides, `read_entry` finds the colon and builds two `std::string` copies, and the `$REST` block finds it again and copies the values. The rule is the same each time, namely that the first colon separates the sides, but it is written three times in three forms.

The copies matter most in `read_entry`, because it handles one entry line per call. `x_entry` and `y_entry` come from `line.substr` on a `std::string`, so the characters of both sides are duplicated before the first check. After that the code measures the width, tests the characters and translates them into the table row. None of these operations needs to own the text.

The possible width makes this worth fixing. The cube methods accept up to 4,096 inputs and 4,096 outputs, so a single entry line can hold a little over 8,000 characters. Short sides probably fit into the string object's own buffer, but sides of that width need heap memory, and each such line pays for it twice.

The four checks in `read_entry` are also two checks written twice. X is tested for width and then for characters, with errors 4 and 5, and Y is tested in the same way with errors 6 and 7. Only the label, the column count and the error numbers differ. A later change to how a side is checked would have to be made in both pairs.

My solution is a small `ColonSplit` value with the views `before` and `after` and a flag `found`, returned by `split_at_colon`. All three kinds of line go through it. The flag is necessary because the callers treat a missing colon differently. For the header and the entry lines a missing colon simply means an empty second side, while the `$REST` line must report it as an error of its own. An empty `after` alone cannot distinguish `$REST` from `$REST:`.

For the entry sides I add `check_side`, which receives the label, the side, the column count and the two error numbers. It measures the width first and tests the characters only when the width is right, so the width error still takes precedence. The message text is built only on the failing path, which means that an accepted line is no longer copied. A rejected side is copied once into its message, which is harmless because reading stops there.

I considered translating the characters straight into the row while checking them, which would save one more pass. I decide against it because `read_entry` promises that a rejected line leaves its row untouched, and a bad character late in Y would then leave X already written. Checking both sides first and writing afterwards keeps that promise. The extra pass over the text allocates nothing.

Translation gets its own helper, `store_codes`, since the X row, the Y row and the `$REST` values all apply `value_code` to consecutive bytes. It relies on the text having passed `all_codes`. The width is counted in characters rather than bytes, but every accepted character is `0`, `1` or `-`, so for a checked side both counts agree and exactly `table.nx` or `table.ny` entries are written.

The `$REST` block moves out of `parse_table` into `read_rest`, which returns false after error 7. `parse_table` then makes one call in that branch, and it still returns at once on failure. The present code limits the copied values with `std::min` of the list length and the output count. Taking `substr(0, outputs)` of the view gives the same prefix, because `std::string_view::substr` stops at the end of the text. The character check still covers the whole list, so a bad character beyond the last output is still refused.

As a first example, take a table with three inputs and one output and the entry line `01:1`. At present `x_entry` becomes a new string `01`, its width 2 differs from 3, and error 4 is shown with the text `X 01`. With the new code `entry.before` is a view of the same two characters, `check_side` finds the same mismatch, and error 4 is shown with `X 01`. The line `0a1:1` has the right width, so both versions report error 5 with `X 0a1`, and `011:1` is stored as 0, 1, 1 and 1 by both.

As a second example, take `$REST:10` with three outputs. The present code copies `10`, uses both values and leaves the third output at the zero it already has, so the rest values are 1, 0 and 0. `read_rest` stores the same two codes through the view and gives the same three values. With one output only the `1` is used in both versions. A line `$REST10` without a colon still gives error 7 with the note that the colon is missing.

The views raise a question of lifetime. They point into the strings of `problem.input_lines`, which `parse_table` holds by reference while it runs. The new functions write only to the table and to `rest_values`, never to the lines, and each `ColonSplit` is a local variable. Messages are passed as complete strings that live until `show_error` returns. I therefore see no case in which a view outlives its text.

The interface to the rest of the program does not move. `parse_table` keeps its signature, and the input-expansion step that calls it as `parse_table(ctx, problem)` needs no change. `read_entry` now takes a `std::string_view`, to which a `std::string` argument converts implicitly. The comment at the top of the file should state that lines are read in place, because that is now something a later author must respect.

Tests should pin down the behaviour that must survive. For entry lines that means errors 4 to 7 with their exact texts, including a side that has both the wrong width and a bad character, and a line without a colon whose X part is valid, which must give error 6. For `$REST` it means a short list, a surplus list, an empty list after the colon, a bad character past the last output and a missing colon. A wide entry line under a cube method is also useful, since it exercises the case for which the copies are removed.

@@ -2,8 +2,9 @@
  * Turns the normalised table lines into Problem fields: the names from the header, one TermTable
  * row per entry line, and the $REST output values. It then makes or releases the expanded tables.
  * Each step stops at its first input error after showing it, leaving the problem partly filled.
- * read_entry validates a whole line before writing anything, so a rejected line leaves its row
- * untouched.
+ * Header, entry and $REST lines are all cut at their first colon by split_at_colon and read in
+ * place, as views into input_lines. read_entry validates a whole line before writing anything, so
+ * a rejected line leaves its row untouched.
  */
 #include "input/table_parser.h"
 
@@ -29,6 +30,21 @@
         case '-': return kDash;
         default: return kUnassigned;
     }
+}
+
+// A line cut at its first colon. Without a colon the whole line is `before`, `after` is empty and
+// `found` is false.
+struct ColonSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Both sides are views into the line, which must outlive them.
+ColonSplit split_at_colon(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, std::string_view(), false};
+    return {line.substr(0, colon), line.substr(colon + 1), true};
 }
 
 // Any non-empty name not starting with a digit is accepted, whatever its other characters.
@@ -71,35 +87,53 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) { return value_code(c) != kUnassigned; });
 }
 
+// Writes the values of a text that passed all_codes, one byte per character.
+void store_codes(std::string_view codes, std::uint8_t* into) {
+    std::transform(codes.begin(), codes.end(), into, value_code);
+}
+
+// Checks one side of an entry line against its columns; false after width_error or code_error.
+bool check_side(RunContext& ctx, const char* label, std::string_view side, int columns, int width_error,
+                int code_error) {
+    // Width is checked before characters, so a short X entry with bad characters reports error 4,
+    // not 5.
+    const bool width_ok = text_width(side) == static_cast<std::size_t>(columns);
+    if (width_ok && all_codes(side)) return true;
+    // Only a rejected side is copied, for its message.
+    ctx.diag.show_error(label + std::string(side), width_ok ? code_error : width_error);
+    return false;
+}
+
 // One entry line into row r; false after input errors 4 to 7.
-bool read_entry(RunContext& ctx, const std::string& line, int r, TermTable& table) {
+bool read_entry(RunContext& ctx, std::string_view line, int r, TermTable& table) {
     // Everything before the first colon is X. Without a colon Y is empty, and since read_names
     // always yields at least one output name, such a line fails with error 6.
-    const auto colon = line.find(':');
-    const std::string x_entry = line.substr(0, colon);
-    const std::string y_entry = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    // Width is checked before characters, so a short X entry with bad characters reports error 4,
-    // not 5.
-    if (text_width(x_entry) != static_cast<std::size_t>(table.nx)) {
-        ctx.diag.show_error("X " + x_entry, 4);
+    const ColonSplit entry = split_at_colon(line);
+    if (!check_side(ctx, "X ", entry.before, table.nx, 4, 5)) return false;
+    if (!check_side(ctx, "Y ", entry.after, table.ny, 6, 7)) return false;
+    // Reached only when both sides passed all four checks, so the row is written whole or not at
+    // all.
+    store_codes(entry.before, table.x(r));
+    store_codes(entry.after, table.y(r));
+    return true;
+}
+
+// The $REST line into rest_values, which hold kZero for every output; false after input error 7.
+bool read_rest(RunContext& ctx, std::string_view line, Problem& problem) {
+    const ColonSplit rest = split_at_colon(line);
+    if (!rest.found) {
+        // Without its ":" the values cannot be told from the keyword; dropping them would make
+        // every uncovered minterm 0.
+        ctx.diag.show_error("$REST : " + std::string(line) + "  (\":\" missing after $REST)", 7);
         return false;
     }
-    if (!all_codes(x_entry)) {
-        ctx.diag.show_error("X " + x_entry, 5);
+    if (!all_codes(rest.after)) {
+        ctx.diag.show_error("$REST : " + std::string(rest.after), 7);
         return false;
     }
-    if (text_width(y_entry) != static_cast<std::size_t>(table.ny)) {
-        ctx.diag.show_error("Y " + y_entry, 6);
-        return false;
-    }
-    if (!all_codes(y_entry)) {
-        ctx.diag.show_error("Y " + y_entry, 7);
-        return false;
-    }
-    // Reached only when both sides passed all four checks, so the row is written whole or not at
-    // all.
-    std::transform(x_entry.begin(), x_entry.end(), table.x(r), value_code);
-    std::transform(y_entry.begin(), y_entry.end(), table.y(r), value_code);
+    // Values beyond the output count are ignored, and a short list leaves the remaining outputs at
+    // kZero. For example, "10" with three outputs gives 1, 0, 0.
+    store_codes(rest.after.substr(0, static_cast<std::size_t>(problem.outputs())), problem.rest_values.data());
     return true;
 }
 
@@ -120,13 +154,10 @@
         return;
     }
     const std::string& header = lines[0];
-    const auto colon = header.find(':');
-    const std::string_view header_view(header);
-    const std::string_view x_side = header_view.substr(0, colon);
-    const std::string_view y_side = colon == std::string::npos ? std::string_view() : header_view.substr(colon + 1);
+    const ColonSplit sides = split_at_colon(header);
     // Each call leaves xmax or ymax at the last name index, so three inputs give xmax = 2.
-    if (!read_names(ctx, problem, x_side, header, true, " X names ", problem.xnames, problem.xmax)) return;
-    if (!read_names(ctx, problem, y_side, header, false, "Y names ", problem.ynames, problem.ymax)) return;
+    if (!read_names(ctx, problem, sides.before, header, true, " X names ", problem.xnames, problem.xmax)) return;
+    if (!read_names(ctx, problem, sides.after, header, false, "Y names ", problem.ynames, problem.ymax)) return;
     // A name given twice leaves its columns apart in the table but one name in the equations.
     if (const std::string clash = repeated_name(problem.xnames, problem.ynames); !clash.empty()) {
         ctx.diag.show_error(clash + " (given twice)", 8);
@@ -151,24 +182,7 @@
     ctx.diag.check_memory(0);
 
     if (problem.rest_used) {
-        const std::string& rest_line = lines.back();
-        const auto rest_colon = rest_line.find(':');
-        if (rest_colon == std::string::npos) {
-            // Without its ":" the values cannot be told from the keyword; dropping them would make
-            // every uncovered minterm 0.
-            ctx.diag.show_error("$REST : " + rest_line + "  (\":\" missing after $REST)", 7);
-            return;
-        }
-        const std::string values = rest_line.substr(rest_colon + 1);
-        if (!all_codes(values)) {
-            ctx.diag.show_error("$REST : " + values, 7);
-            return;
-        }
-        // Values beyond the output count are ignored, and a short list leaves the remaining
-        // outputs at the kZero assigned above. For example, "10" with three outputs gives 1, 0, 0.
-        const std::size_t used = std::min(values.size(), static_cast<std::size_t>(problem.outputs()));
-        std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used), problem.rest_values.begin(),
-                       value_code);
+        if (!read_rest(ctx, lines.back(), problem)) return;
     } else {
         // Without a $REST line every output's rest value is rest_default, overwriting the kZero
         // fill.
